The diary library also works on a diary's bytes in memory, for callers that read and save the file themselves under the lock. Apart from the check for a ride section, those in-memory functions have no tests of their own here. A slip in finding a ride's line, appending rides, cutting one out or replacing the whole section could therefore go unnoticed. Please cover them with exact expected bytes or dates, and check that they agree with the file readers and writers. Untidy diaries, unknown numbers and unacceptable record lines should be covered too.

The opening comment of these tests promises two agreements: ReadDiary with ReadDiaryRows, and the two SaveDiary forms with each other. Both concern functions that take a path. The library also offers the same operations on bytes that a caller already holds: DiaryRows, RecordLineAt, AppendRecords, WithoutRecord and WithRideLines. HasRideSection belongs to that group and has its test, but the comment says nothing about the group as a whole. That is the gap I want to close.

The gap matters because a caller that holds the lock reads the file, changes the bytes and saves them itself. If the in-memory form drifted from the file form, a ride could land under the wrong number although each file-level test still passed. The file functions are probably built on the same code today, but a test should not depend on that. It should state the agreement, so that a later rewrite of either side has to keep it.

I considered a separate table of inputs for the in-memory reader and decided against it. The parameterized test already writes GetParam().bytes to a file, reads the rows back and compares them with the records. Passing the same bytes to DiaryRows and comparing the result with rows costs one more check, and it reuses each case in the table. A case added to that table later then covers the in-memory reader without extra work.

DiaryRows takes a shared pointer to a constant string, because the rows read their texts in place. I therefore build the argument with std::make_shared, which needs the memory header. RecordRow has its own equality over the number and the field texts, so the two vectors compare directly. The rows may lie in different buffers, and this does not matter, because the comparison looks at the texts and not at the addresses.

RecordLineAt deserves exact offsets, because a caller will splice the file with them. I build the bytes from a prefix and a line, so that the expected begin is before.size() and the expected end is before.size() + line.size(). The line is " 2 = " followed by the stored ride, and a lone CR ends it. So next must be exactly one past end, name must be "2" without its blanks, and value must be RideLine("b") without the blank after the equals sign.

The same bytes contain several wrong candidates. Another section before the rides holds a key 2, a later copy of key 2 has the date "stale", and key 1 comes after key 2. A lookup that took the first "2=" anywhere, or the last copy in the section, would return a different offset or value. Key 4 follows a gap, and key 3 exists only in a second ride section, so asking for either must give no line. Zero, "01", an empty text, "x" and a huge number must give none either.

For AppendRecords I start from a diary with one ride, LF line ends, and a comment and another section after the ride. Two rides go in, both carrying the number "9". The call must return 2, and the new lines must stand as 2 and 3 straight after key 1, each ending in CRLF, with the tail unchanged. Numbering them from the records' own numbers would fail this at once, because both say "9".

I then write the same two rides into a file one at a time through testsupport::WriteRide and require the same bytes. The exact expectation says what the right answer is, and the comparison says that the two routes may not diverge. Either check alone would be weaker: a comparison accepts two routes that are wrong in the same way, while a literal says nothing about the other route.

A gap is the interesting edge for appending. With keys 1 and 3 present, the diary is one ride long, so two new rides take the numbers 2 and 3. If the old key 3 survived ahead of the new one, the reader would show the hidden ride in place of the second new ride. The dates read back must be "a", "b", "c". I check the dates here rather than the position of the lines, because the position inside the section does not change what the user sees.

Bytes that hold only some other section are a second edge. Appending one ride to them must return 1, and the ride must then be readable. I deliberately leave the spelling of the new header out of this check, since section names match in any case and the purpose here is that the ride can be found. The file-level tests are the better place to pin the exact header text.

For WithoutRecord the natural check is equality with the file after testsupport::DeleteRide, over two inputs and the numbers 1 to 3. One input is the tidy FiveRides() text. The other has key 2 before key 1, a second key 2 with the date "stale", a key 5 after a gap and a last line without an end. Because the result is an optional string, comparing it directly with the file's bytes also fails when the function wrongly reports that there is no such ride.

An unknown number needs its own check, because here the function has to say that there is nothing to save. The file-level test that follows proves this for a file through its inode, but bytes in memory have none. So I ask for an empty result for the same six texts: "0", "6", "01", "", "x" and the number too large for any integer. A function that returned the unchanged bytes instead would cause a needless save in a caller, and this check would catch it.

WithRideLines takes record lines as they are, so I give it one ordinary ride line and one short line, "x§y", that has no last separator. For two old rides the result must hold "1=" with the first line and "2=" with the short line, with no separator added to it. An empty list must leave the head and the tail joined. I keep the old key lines adjacent in this input, so the expectation does not depend on how comments between rides are ordered. A SaveDiary call with one ride must then give the same bytes as the in-memory form.

Lines that would read back differently must be refused with InvalidValueError: a line break inside, a blank or tab at an edge, or a pair of outer quotes. I put each bad line after a good one, so that a check of the first line alone would not pass. I leave out a NUL byte, because the reader keeps it inside the value and the wording of the rule does not settle it. Finally, the opening comment should state the new agreement, so that it still describes what these tests prove.

@@ -3,8 +3,9 @@
  * whole. Rides sit in a section found by name in any case, as keys read from 1 upward until the
  * first missing number. The expected values are exact bytes, so they also prove that comments,
  * stray lines and other sections survive every write. ReadDiary and ReadDiaryRows must agree, as
- * must both SaveDiary forms. Refused or failed writes must leave the file's bytes unchanged, and a
- * delete of an unknown number must leave even its inode unchanged.
+ * must both SaveDiary forms, and the functions that work on a diary's bytes in memory must give
+ * what the file functions read and save. Refused or failed writes must leave the file's bytes
+ * unchanged, and a delete of an unknown number must leave even its inode unchanged.
  */
 #include "diary/diary_file.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -101,6 +104,8 @@
     const auto rows = diary::ReadDiaryRows(path);
     ASSERT_EQ(rows.size(), records.size());
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].ToRecord(), records[i]);
+    // The same bytes handed over in memory give the rows read from the file.
+    EXPECT_EQ(diary::DiaryRows(std::make_shared<const std::string>(GetParam().bytes)), rows);
 }
 
 // Tables the line splitting and the key rules. CRLF, LF and a lone CR all end a line. A gap after
@@ -173,6 +178,27 @@
         EXPECT_FALSE(diary::HasRideSection(bytes)) << bytes;
 }
 
+// The line found must be the one the readers take: in the first ride section, the first of equal
+// keys, and only inside the run from 1 upward. Its offsets cover the line with its blanks.
+TEST(RecordLineAt, FindsTheLineTheReadersTake) {
+    const std::string before = "[x]\r\n2=" + RideLine("no") + "\r\n[Data]\n";
+    const std::string line = " 2 = " + RideLine("b");
+    const std::string bytes = before + line + "\r1=" + RideLine("a") +
+                              "\r\n2=" + RideLine("stale") + "\r\n4=" + RideLine("d") +
+                              "\r\n[data]\r\n3=" + RideLine("c") + "\r\n";
+    const auto found = diary::RecordLineAt(bytes, "2");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->begin, before.size());
+    EXPECT_EQ(found->end, before.size() + line.size());
+    EXPECT_EQ(found->next, found->end + 1);  // a lone CR ends the line
+    EXPECT_EQ(found->name, "2");
+    EXPECT_EQ(found->value, RideLine("b"));
+    // Key 3 stands only in the second ride section, so key 4 lies behind a gap.
+    for (const char* n : {"0", "3", "4", "01", "", "x", "99999999999999999999999"}) {
+        EXPECT_FALSE(diary::RecordLineAt(bytes, n).has_value()) << n;
+    }
+}
+
 // A folder cannot be read as a file, so both readers throw ReadError, unlike the empty result for
 // a path that does not exist.
 TEST(ReadDiary, FolderIsReadError) {
@@ -250,6 +276,37 @@
     EXPECT_EQ(ReadFileBytes(path), "; my diary\n[Data]\n1=" + RideLine("A", "changed") +
                                        "\r\n2=" + RideLine("b") + "\r\n" + tail);
     EXPECT_EQ(Dates(diary::ReadDiary(path)), (std::vector<std::string>{"A", "b"}));
+}
+
+// Rides appended to the bytes at once must give what writing them one by one gives. Their own
+// numbers do not count, and the number given to the first one comes back.
+TEST(AppendRecords, GivesTheBytesOfWritingOneByOne) {
+    TempDir dir;
+    const std::string path = dir.File("a.vam");
+    const std::string head = "; my diary\n[Data]\n1=" + RideLine("a") + "\n";
+    const std::string tail = "; end of rides\n\n[other]\nx=1\n";
+    std::string bytes = head + tail;
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(diary::AppendRecords(bytes, {Ride("9", "b"), Ride("9", "c", "x")}), 2u);
+    EXPECT_EQ(bytes, head + "2=" + RideLine("b") + "\r\n3=" + RideLine("c", "x") + "\r\n" + tail);
+    testsupport::WriteRide(path, "2", Ride("2", "b"));
+    testsupport::WriteRide(path, "3", Ride("3", "c", "x"));
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
+// A ride behind a gap is no part of the diary, so new rides take its number and must not bring it
+// back. Bytes without a ride section gain one.
+TEST(AppendRecords, NumbersFollowTheRun) {
+    TempDir dir;
+    const std::string path = dir.File("a.vam");
+    std::string gap = "[Data]\r\n1=" + RideLine("a") + "\r\n3=" + RideLine("hidden") + "\r\n";
+    EXPECT_EQ(diary::AppendRecords(gap, {Ride("9", "b"), Ride("9", "c")}), 2u);
+    WriteFileBytes(path, gap);
+    EXPECT_EQ(Dates(diary::ReadDiary(path)), (std::vector<std::string>{"a", "b", "c"}));
+    std::string none = "[other]\r\nx=1\r\n";
+    EXPECT_EQ(diary::AppendRecords(none, {Ride("9", "a")}), 1u);
+    WriteFileBytes(path, none);
+    EXPECT_EQ(Dates(diary::ReadDiary(path)), (std::vector<std::string>{"a"}));
 }
 
 TEST(RecordCommand, RoundTripsEveryByteAFieldMayHold) {
@@ -436,6 +493,27 @@
     EXPECT_EQ(Dates(diary::ReadDiary(path)), (std::vector<std::string>{"b", "c"}));
 }
 
+// The in-memory delete must give the bytes a delete in the file saves, also when keys stand out of
+// order, one has a shadowed copy, one lies behind a gap and the last line has no end.
+TEST(WithoutRecord, GivesTheBytesADeleteSaves) {
+    const std::string untidy = "[Data]\n2 = " + RideLine("b") + "\r1=" + RideLine("a") +
+                               "\n2=" + RideLine("stale") + "\r\n5=gap\r\n3=" + RideLine("c");
+    for (const std::string& bytes : {FiveRides(), untidy}) {
+        for (const char* n : {"1", "2", "3"}) {
+            SCOPED_TRACE(n);
+            TempDir dir;
+            const std::string path = dir.File("a.vam");
+            WriteFileBytes(path, bytes);
+            testsupport::DeleteRide(path, n);
+            EXPECT_EQ(diary::WithoutRecord(bytes, n), ReadFileBytes(path));
+        }
+    }
+    // An unknown number gives no bytes at all, so a caller has nothing to save.
+    for (const char* n : {"0", "6", "01", "", "x", "99999999999999999999999"}) {
+        EXPECT_FALSE(diary::WithoutRecord(FiveRides(), n).has_value()) << n;
+    }
+}
+
 TEST(DeleteRecord, NumberNotInDiaryWritesNothing) {
     TempDir dir;
     const std::string path = dir.File("a.vam");
@@ -485,6 +563,29 @@
               "; mine\r\n[soubor]\r\nfile=x\r\n[data]\r\n; rides\r\n1=" + RideLine("new") +
                   "\r\n; between\r\n[Data]\r\n1=" + RideLine("dup") + "\r\n[z]\r\nq=1");
     EXPECT_EQ(Dates(diary::ReadDiary(path)), (std::vector<std::string>{"new"}));
+}
+
+// Record lines go in as they are, so a short line without a last separator keeps its bytes. A line
+// that would read back otherwise is refused, also when a good one stands before it.
+TEST(WithRideLines, ReplacesTheRidesAndKeepsEverythingElse) {
+    const std::string head = "[soubor]\r\nfile=x\r\n[data]\r\n; rides\r\n";
+    const std::string tail = "; tail\r\n[z]\r\nq=1";
+    const std::string before =
+        head + "1=" + RideLine("old1") + "\r\n2=" + RideLine("old2") + "\r\n" + tail;
+    const std::string ride = RideLine("new");
+    const std::string bare = L("x§y");
+    EXPECT_EQ(diary::WithRideLines(before, {ride, bare}),
+              head + "1=" + ride + "\r\n2=" + bare + "\r\n" + tail);
+    EXPECT_EQ(diary::WithRideLines(before, std::vector<std::string_view>{}), head + tail);
+    for (const std::string& line : {"a\nb"s, "a\rb"s, " a"s, "a\t"s, "\"a\""s, "'a'"s}) {
+        EXPECT_THROW(diary::WithRideLines(before, {ride, line}), diary::InvalidValueError) << line;
+    }
+    // Saving the same ride into a file gives the same bytes.
+    TempDir dir;
+    const std::string path = dir.File("a.vam");
+    WriteFileBytes(path, before);
+    diary::SaveDiary(path, std::vector<DiaryRecord>{Ride("1", "new")});
+    EXPECT_EQ(ReadFileBytes(path), diary::WithRideLines(before, {ride}));
 }
 
 // Both SaveDiary overloads must write identical bytes, and reading them back must give the records
